The display tests that read pixels back from a window can pass when the display is wrong. Mono8FrameFillsTheWindow looks at one centre pixel, so a frame covering just the middle of the window passes. Its other-mode check sends the frame that is already on screen, so unwanted drawing would go unnoticed. The switch to MONO8 through CHandleDisplay is judged by the green channel alone. The window contents before the first draw are also undefined. Make these tests fail when a frame does not reach the window's corners, when another mode paints, or when a colour channel is wrong.

Mono8FrameFillsTheWindow promises more than it checks. It draws an 8×6 frame of 0xC8 into a 64×48 window and reads one pixel at (32, 24). Its comment concludes from that pixel that the frame is scaled to fill the window, but one centre pixel cannot show this.

Take a view that fails to scale and places the 8×6 frame unscaled in the middle. It covers x from 28 to 35 and y from 21 to 26, so (32, 24) reads 0xC8 and all three EXPECT_NEAR checks pass. With points near the corners as well, (4, 4) lies outside that small rectangle. If the window starts black, that point reads 0 against an expected 0xC8, and the test fails as it should.

The corner check depends on that black start. XTestWindow creates its window with only a colormap and a border pixel, so there is no background, and X leaves the contents undefined when the window is mapped. Show therefore sets the background to pixel 0 before it maps the window, and the existing XSync makes the server handle both requests before anything is drawn. Black is a safe choice because the smallest channel value in these frames is 0x20, far outside the tolerance of 2. Doing this in Show keeps the shared XTestWindow helper as it is.

I do not want to sample the outermost pixels. Texture filtering at the border may blend in something other than the frame, depending on the wrap mode the renderer uses, and that is not what these tests are about. Half a frame pixel inside the edge is far enough. In the 64×48 window each frame pixel covers 8×8 window pixels, so the inset is 4 and the corner points are (4, 4), (59, 4), (4, 43) and (59, 43). The 40×30 window with a 4×3 frame has 10×10 blocks, which gives an inset of 5 and corner points from (5, 5) to (34, 24).

The arithmetic holds at both ends. The middle of window pixel 4 is 4.5 / 8, or 0.5625 of a frame pixel from the left edge, just past the centre of the first frame pixel at 0.5. Window pixel 59 gives 59.5 / 8, or 7.4375, just before the last centre at 7.5. Even linear filtering therefore mixes only real frame pixels there, and these are all equal because each frame has one uniform colour.

The other-mode check has a different hole. It calls Display with mode 1 and the same 0xC8 frame that was just drawn, then checks only that the answer is 0. If Display painted the frame and still returned 0, the window would look exactly the same. Sending a frame of 0x20 instead makes such a mistake visible: the window must still read 0xC8 at all five points, and a painted frame would read 0x20. CLmView.h states that nothing is drawn in another mode, so this expectation follows from the interface.

In the CHandleDisplay test, the last step draws a MONO8 frame of 0x30 after an RGB frame of (0xF0, 0x20, 0x40) and looks only at green in the centre. If the port kept the old red and blue and updated green alone, the pixel would be (0xF0, 0x30, 0x40) and the present check would pass. Requiring (0x30, 0x30, 0x30) rejects it, since red is off by 192 and blue by 16. The RGB step gets the corner points too, because it also reads just the centre today.

All four pixel comparisons have the same shape, so one helper, ExpectFilled, serves them. It takes the window size, the frame size, the expected colour and a short description of the step. SCOPED_TRACE prints that description, because a failure is otherwise reported at a line inside the helper and would not say which of the two calls in a test failed. Each message also names the channel and the point. The alternative of repeating fifteen EXPECT_NEAR lines per step would bury the tests' intent.

No existing expectation becomes weaker. The centre stays among the points, (32, 24) and (20, 15) come out of width / 2 and height / 2, and the tolerance of 2 is unchanged. If PixelAt cannot read a pixel and returns -1 in each channel, the comparison still fails, because the lowest value accepted for any expected channel here is 0x1E. The return code checks on Display and Draw stay, including the LM_E_SUPPORT refusal of BGR8 between the two drawn frames.

The comments above both tests have to follow, since they speak of the centre and of the green channel alone. The comment on Show also needs to say why the background is set, because the reason is not obvious from the call. The helper and the background call need only Xlib and the gtest macros, both already in use here, so no include is needed.

@@ -52,16 +52,41 @@
     return rgb;
 }
 
+// Expects the colour, within 2 per channel, at the centre of the window and near each of its four
+// corners. The corner points lie half a frame pixel inside the edges, where texture filtering still
+// mixes frame pixels only.
+void ExpectFilled(XTestWindow& window, int width, int height, int frameWidth, int frameHeight, Rgb colour,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    const int insetX = width / frameWidth / 2;
+    const int insetY = height / frameHeight / 2;
+    const int points[][2] = {
+        {width / 2, height / 2},
+        {insetX, insetY},
+        {width - 1 - insetX, insetY},
+        {insetX, height - 1 - insetY},
+        {width - 1 - insetX, height - 1 - insetY},
+    };
+    for (const auto& point : points) {
+        Rgb shown = PixelAt(window, point[0], point[1]);
+        EXPECT_NEAR(shown.r, colour.r, 2) << "red at " << point[0] << ", " << point[1];
+        EXPECT_NEAR(shown.g, colour.g, 2) << "green at " << point[0] << ", " << point[1];
+        EXPECT_NEAR(shown.b, colour.b, 2) << "blue at " << point[0] << ", " << point[1];
+    }
+}
+
 // XSync waits until the server has handled the map request, so the window exists on screen before
-// anything is drawn or read back.
+// anything is drawn or read back. The window has no background of its own, which leaves its first
+// contents undefined; black, which no frame here uses, makes undrawn parts show.
 void Show(XTestWindow& window) {
+    XSetWindowBackground(window.Connection(), window.Id(), 0);
     XMapWindow(window.Connection(), window.Id());
     XSync(window.Connection(), False);
 }
 
-// An 8×6 frame of 0xC8 must show as grey 0xC8, within 2, at the centre (32, 24) of the 64×48
-// window, so the frame is scaled to fill the window. Display returns 1 when it draws and 0 for any
-// mode other than the draw mode.
+// An 8×6 frame of 0xC8 must show as grey 0xC8, within 2, at the centre of the 64×48 window and near
+// its corners, so the frame is scaled to fill the window. Display returns 1 when it draws. For a
+// mode other than the draw mode it returns 0 and leaves the window as it was.
 TEST(DisplayAdapter, Mono8FrameFillsTheWindow) {
     XTestWindow window(64, 48);
     Show(window);
@@ -70,11 +95,11 @@
     ASSERT_EQ(view.Init(LM_GVSP_PIX_MONO8, kLmRenderModeDraw), LM_OK);
     std::vector<unsigned char> frame(8 * 6, 0xC8);
     EXPECT_EQ(view.Display(window.Handle(), frame.data(), 8, 6, kLmRenderModeDraw), 1);
-    Rgb centre = PixelAt(window, 32, 24);
-    EXPECT_NEAR(centre.r, 0xC8, 2);
-    EXPECT_NEAR(centre.g, 0xC8, 2);
-    EXPECT_NEAR(centre.b, 0xC8, 2);
-    EXPECT_EQ(view.Display(window.Handle(), frame.data(), 8, 6, 1), 0) << "another mode draws nothing";
+    ExpectFilled(window, 64, 48, 8, 6, Rgb{0xC8, 0xC8, 0xC8}, "after the draw mode");
+    // A frame of another grey, so that drawing it by mistake would show.
+    std::vector<unsigned char> darker(8 * 6, 0x20);
+    EXPECT_EQ(view.Display(window.Handle(), darker.data(), 8, 6, 1), 0) << "another mode draws nothing";
+    ExpectFilled(window, 64, 48, 8, 6, Rgb{0xC8, 0xC8, 0xC8}, "after another mode");
 }
 
 // Init refuses BGR8 with LM_E_SUPPORT. 600 Inits in a row on one view must all succeed. A view
@@ -92,8 +117,8 @@
 }
 
 // Draw returns LM_E_CALLORDER before SetWindow. After it, a 4×3 RGB frame of (0xF0, 0x20, 0x40)
-// shows at the centre. BGR8 is refused, and switching to MONO8 sets the port up again, so 0x30
-// then shows in the green channel.
+// fills the window. BGR8 is refused, and switching to MONO8 sets the port up again, so grey 0x30
+// then fills the window in all three channels.
 TEST(HandleDisplay, DrawsOnlyWithAWindowAndADrawableType) {
     XTestWindow window(40, 30);
     Show(window);
@@ -107,14 +132,11 @@
     EXPECT_EQ(display.Draw(rgb.data(), 4, 3, LM_GVSP_PIX_RGB8_PACKED), LM_E_CALLORDER);
     display.SetWindow(window.Handle());
     ASSERT_EQ(display.Draw(rgb.data(), 4, 3, LM_GVSP_PIX_RGB8_PACKED), LM_OK);
-    Rgb centre = PixelAt(window, 20, 15);
-    EXPECT_NEAR(centre.r, 0xF0, 2);
-    EXPECT_NEAR(centre.g, 0x20, 2);
-    EXPECT_NEAR(centre.b, 0x40, 2);
+    ExpectFilled(window, 40, 30, 4, 3, Rgb{0xF0, 0x20, 0x40}, "after the RGB8 frame");
     EXPECT_EQ(display.Draw(rgb.data(), 4, 3, LM_GVSP_PIX_BGR8_PACKED), LM_E_SUPPORT);
     std::vector<unsigned char> mono(12, 0x30);
     EXPECT_EQ(display.Draw(mono.data(), 4, 3, LM_GVSP_PIX_MONO8), LM_OK) << "a new type sets the port up again";
-    EXPECT_NEAR(PixelAt(window, 20, 15).g, 0x30, 2);
+    ExpectFilled(window, 40, 30, 4, 3, Rgb{0x30, 0x30, 0x30}, "after the MONO8 frame");
 }
 
 }  // namespace
